`orvane-cli changes --since` accepts dates that do not exist, such as 2026-02-30 or 2026-04-31, and silently moves them into the following month. The listing then starts later than the user meant and leaves out changes without a word. Such a date should be refused as an invalid `--since` value. Dates that do exist, with or without a time, should keep their present meaning.

The range check in `ParseSince` tests the day only against 1..31, whatever the month is. The fields then go into a `std::tm`, and `timegm` normalises a day that the month does not have instead of rejecting it. For `2026-02-30`, the check passes, `timegm` yields 1772409600, which is 2026-03-02T00:00:00 UTC, and the function returns true. Somebody who types that date probably means the end of February, yet changes from 28 February and 1 March are dropped from the result. Nothing tells the user that the date was reinterpreted, so the listing looks complete when it is not.

The function already has the right answer for a bad field, which is to return false, so an impossible date only needs to reach that branch. One option is to keep `timegm` and compare the normalised `tm` with the input fields. That collides with the second of 60, which the check deliberately allows: `2026-12-31T23:59:60` normalises to midnight of the next day, so the comparison would reject an input that is accepted today unless it made an exception. The date therefore has to be judged by itself, before the time of day is added.

`std::chrono::year_month_day` does exactly that. Its `ok()` covers the month range, the length of each month and leap years, so I need no table of month lengths. The headers of the program already use C++20 features such as `std::span` and `std::integral`, so the calendar types should be available. Once the date is a chrono value, `sys_days` converts it to days since the epoch in UTC, and the hours, minutes and seconds are added as durations. This makes the `std::tm` and the `timegm` call redundant, and the date that is checked is the same object that is converted. The only addition outside the function is the `<chrono>` header.

With the new check, `2026-02-30` and `2026-04-31T12:00` both return false, where the second one means 2026-05-01T12:00 today. `2026-02-28` still gives 1772236800. `2028-02-29` stays valid because 2028 is a leap year, while `2026-02-29` is refused. The limits on hour, minute and second do not change, and a second of 60 still counts as the first second of the next minute. Month 0, month 13 and day 0 were refused before and still are, now through `ok()`.

A test should pin down a refused day in a 30-day month, 29 February in a leap year and in a common year, and `23:59:60` on the last day of a year. It should also compare a valid date and time with its known epoch value, since the conversion itself changes. At the command level, a refused date should end in the usage error, which carries exit status 2. I expect the existing wording of that error to be sufficient, because it probably describes the accepted forms already.

@@ -1,6 +1,7 @@
 // orvane-cli changes: the sites' change journals, newest update first.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -56,7 +57,6 @@
       return true;
     }
   }
-  std::tm tm{};
   int fields[6] = {0, 0, 0, 0, 0, 0};
   // Digits at fixed places; everything else must be the separators.
   static constexpr std::string_view kShapes[] = {"dddd-dd-dd", "dddd-dd-ddTdd:dd",
@@ -82,20 +82,19 @@
     // field here.
     std::from_chars(text.data() + starts[i], text.data() + starts[i] + lengths[i], fields[i]);
   }
-  // The ranges are checked before building the tm. A second of 60 is allowed, and the day is only
-  // checked against 1..31.
-  if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
-      fields[4] > 59 || fields[5] > 60) {
-    return false;
-  }
-  tm.tm_year = fields[0] - 1900;
-  tm.tm_mon = fields[1] - 1;
-  tm.tm_mday = fields[2];
-  tm.tm_hour = fields[3];
-  tm.tm_min = fields[4];
-  tm.tm_sec = fields[5];
-  // timegm reads the tm as UTC, where mktime would read it as local time.
-  since = static_cast<std::int64_t>(::timegm(&tm));
+  // The date must exist in the calendar: ok() checks the month and the day against the length of
+  // that month, leap years included, so "2026-02-30" is refused and not read as a day in March.
+  const std::chrono::year_month_day date{
+      std::chrono::year(fields[0]), std::chrono::month(static_cast<unsigned>(fields[1])),
+      std::chrono::day(static_cast<unsigned>(fields[2]))};
+  if (!date.ok()) return false;
+  // A second of 60 is allowed and counts as the first second of the next minute.
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return false;
+  // sys_days counts from the epoch in UTC, so the local time zone plays no part.
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours(fields[3]) +
+      std::chrono::minutes(fields[4]) + std::chrono::seconds(fields[5]);
+  since = static_cast<std::int64_t>(moment.time_since_epoch().count());
   return true;
 }
 
